In the HTTP tests of the activity service, the steps for connecting a raw client socket and waiting for the server to close it are written out twice, once in exchange() and once in the silent-client test. Only exchange() reports what the server had sent when a socket stays open. Have both share those steps and that diagnostic, without weakening any check.

exchange() and ASilentClientIsClosedAfterTheIdleBound both open a QTcpSocket to QHostAddress::LocalHost on server->port() and spin the event loop until the state is ConnectedState. After writing, both wait for UnconnectedState. The silent-client test cannot simply call exchange(), because it has to run settle() and advance the manual clock between the write and the wait for the close. That is why the steps around the write were repeated, and why the two waits for the close now differ: exchange() collects the answer and prints it after "still open after: ", while the silent-client test has a bare EXPECT_TRUE.

I split exchange() at the point where the silent-client test needs to step in. One fixture helper, connectToServer(), connects and returns whether that succeeded. The other, readUntilClosed(), drains the socket until it is closed and returns the bytes. exchange() becomes connect, write and read. I considered giving exchange() a callback to run after the write, but then every reader of the simple case would have to think about a hook that a single test uses.

The two callers treat a failed connect differently, and that has to survive. exchange() returns a QByteArray, so it cannot use ASSERT_TRUE and records the failure with EXPECT_TRUE; the silent-client test stops at once with ASSERT_TRUE. A helper that asserted internally would force one policy on both, so connectToServer() returns a bool and each caller keeps its own macro. The wait for the close is an EXPECT_TRUE in both places already, so that check can move inside readUntilClosed(). The comment in exchange() that covers both the connect and the open socket has to be divided to match.

Take the request "GET /api/act" followed by an advance of ActivityHttpServer::idleSeconds, which is 5.0. If the server closes the socket, the test passes under the present lines and under the new ones. If the socket stays open, the present lines report only that the condition was false; the new lines also print "still open after: " and any bytes that arrived, which tells a server that answered but did not close apart from one that did nothing. For a complete request passed to exchange(), the result is the same as today: the bytes read during the wait plus a final readAll().

The silent-client test ignores the bytes that readUntilClosed() returns. I do not want to assert that they are empty, because whether the server sends something before dropping an idle client is a separate question, probably settled in its implementation, and the test makes no claim about it today. One small cost is that a failure to close is now attributed to the line inside the helper, although the test name still identifies the case. No new test is needed, since the existing callers exercise both helpers.

@@ -106,15 +106,28 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/activity").arg(server->port())); }
 
+    // Connects a client socket to the server. The caller decides whether a failure ends the test.
+    bool connectToServer(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
     // Sends raw bytes and returns everything the server answered before closing.
     QByteArray exchange(const QByteArray& request)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        // A failed connect or an open socket is recorded with EXPECT, not ASSERT, so the function
-        // still returns whatever was read, and the caller's status check shows it.
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        // A failed connect is recorded with EXPECT, not ASSERT, so the function still returns
+        // whatever was read, and the caller's status check shows it.
+        EXPECT_TRUE(connectToServer(socket));
         socket.write(request);
+        return readUntilClosed(socket);
+    }
+
+    // Waits for the server to close the socket and returns everything it sent before that. A
+    // socket that stays open fails the test, but what was read is still returned.
+    static QByteArray readUntilClosed(QTcpSocket& socket)
+    {
         QByteArray answer;
         EXPECT_TRUE(waitUntil([&] {
             answer += socket.readAll();
@@ -328,12 +341,12 @@
 {
     startService();
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectToServer(socket));
     socket.write("GET /api/act");
     settle();
     clock.advanceSeconds(ActivityHttpServer::idleSeconds);
-    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    // Only the close is under test; it is checked inside, and any bytes sent first are ignored.
+    readUntilClosed(socket);
 }
 
 // The real program, as a person or the user unit starts it.
